Someone filling in weapon types gets no explanation for values that later turn out differently from what was entered. The catch ranges are limited against each other only after they are set, an unlock change reaches the player preferences later, "Current Type" is clamped, and an edit to the "Types" list has no effect until the whole list is handed back. The reflected properties involved, including "Movement Type", "Activated Type" and "Is Current", should carry a tooltip saying what happens to the value and when. Property names, accessors, loading behaviour and the two existing tooltip texts must stay as they are.

The need comes from the deferred work that the opening comment describes. The catch ranges and the unlock flag go through Store setters, which leave cross-field limits and preference writes for later. That is right for loading, because a world file may be read on a loader thread. The cost is that a person enters a value, sees it accepted, and finds a different one once the manager has run. At present the properties concerned carry only pub(), so their registration gives no hint of this.

My first thought is a log line at the moment a value is adjusted, but this block is the wrong place for it. It runs once to describe the types, before any value exists, and it hands RTTR member pointers such as &Type::StoreCatchRange. Any code that compares the value before and after an adjustment belongs in the setters or in ApplyCatchLimits. Swapping the accessors for reporting wrappers here would also put extra work on the loading path just to produce a message.

What the registration can do is explain the outcome in advance. "Speed Threshold" and "Minimal Bullet Box Height" already carry text under MakeTooltipKey(), so the mechanism and its key exist. The nearest useful diagnostic is therefore the same kind of text on the properties whose values are later limited, moved, saved or replaced. Nothing reads metadata while the program runs and serialization does not look at it, so world files should load exactly as before.

Each tooltip has to match the manager's contract. The catch ranges are held to perfect <= catch <= auto when the list goes through SetTypes and again at Initialize. An unlock change is written to the preferences at Initialize, and the flags are then reread from them. A locked "Sine" type flies straight. The flag is saved under the registered names of the movement and activated kinds, which is worth saying on both of those properties, because picking another kind also picks another saved flag.

Take a type entered with "Perfect Catch Range" 30, "Catch Range" 20 and "Auto Catch Range" 25. The reflected setters accept these one at a time, although 30 is above 20, and the order is enforced only later. Today, asking the "Perfect Catch Range" property for its "Tooltip" metadata gives an invalid variant. With the new text it gives a string saying that the value is kept no greater than Catch Range and when that limit is applied. I do not state which of the two numbers moves, since that is for ApplyCatchLimits to decide.

The manager's own list needs the same care. With three types, entering 7 for "Current Type" is clamped to the list, so the last valid index is 2, and "Is Current" moves along with it. "Current Type" has no tooltip now; the new one says that the index counts from 0 and is clamped. "Is Current" points back to "Current Type", so that nobody tries to choose the weapon by ticking the flag. "Types" says that it yields a copy and that the whole list must be handed back.

I add a small tip lambda beside pub and ext, because writing metadata(MakeTooltipKey(), std::string(...)) for every text would bury the wording. The two existing tooltips move to it with their text unchanged, so there is one way to write a tooltip in this block. The key still comes from MakeTooltipKey(), and the value is still a std::string, so an editor that reads the old entries can read the new ones in the same way.

I leave plain members such as "Max ammo" and "Damage" without a tooltip. A text that merely repeats the property name would make the informative ones easier to overlook. The opening comment gains a clause pointing to the tooltips, so that whoever changes when a limit or a preference write happens is reminded that there is wording to update too.

A test can look up "Weapon Type" and "Weapon Manager" by name and check that the properties in question return a non-empty string for the "Tooltip" key. It should also check that the two older texts are unchanged, and that RPT_FILE_EXTENSION on "Icon" still gives "png". Setting 30 and then 20 through the reflected range properties and reading both back before the list is handed over would confirm that the accessors still defer the limit. I would not pin the full new wording, since it should be free to improve.

@@ -4,7 +4,7 @@
  * a list of Types. Properties bound to a member are written directly, while those bound to a
  * getter and setter pass through the code in WeaponManager.cpp. The three catch ranges and the
  * unlock flag use the Store setters, which leave cross-field limits and preference writes for
- * later.
+ * later; the tooltips of those properties tell the person filling them in when that happens.
  */
 #include "weapons/WeaponManager.h"
 
@@ -24,6 +24,9 @@
 	using Type = WeaponManager::Type;
 	const auto pub = [] { return metadata(MakeAccessModifierKey(), RAM_PUBLIC); };
 	const auto ext = [](const char* pExtension) { return metadata(RPT_FILE_EXTENSION, std::string(pExtension)); };
+	// Help for whoever fills in the property. Where the manager later limits, moves, saves or replaces the
+	// value, the text says so; keep it in step with WeaponManager.cpp.
+	const auto tip = [](const char* pText) { return metadata(MakeTooltipKey(), std::string(pText)); };
 
 	registration::enumeration<Type::MovementType>(
 		"Movement Type")(value("Straight", Type::Straight), value("Sine", Type::Sine));
@@ -32,17 +35,27 @@
 	registration::class_<Type>("Weapon Type")
 		.constructor<>()(policy::ctor::as_object)
 		.constructor<>()(policy::ctor::as_std_shared_ptr)
-		.property("Movement Type", &Type::m_eMovementType)(pub())
-		.property("Activated Type", &Type::m_eActivatedType)(pub())
-		.property("Perfect Catch Range", &Type::GetPerfectCatchRange, &Type::StorePerfectCatchRange)(pub())
-		.property("Catch Range", &Type::GetCatchRange, &Type::StoreCatchRange)(pub())
-		.property("Auto Catch Range", &Type::GetAutoCatchRange, &Type::StoreAutoCatchRange)(pub())
+		.property("Movement Type", &Type::m_eMovementType)(pub(),
+			tip("A Sine type that is still locked flies straight. "
+				"The unlock flag is saved under the name of this kind."))
+		.property("Activated Type", &Type::m_eActivatedType)(pub(),
+			tip("When one is chosen, the unlock flag is saved under the name of this kind too."))
+		.property("Perfect Catch Range", &Type::GetPerfectCatchRange, &Type::StorePerfectCatchRange)(pub(),
+			tip("Kept no greater than Catch Range. "
+				"The limit is applied when Types is set and when the manager initializes."))
+		.property("Catch Range", &Type::GetCatchRange, &Type::StoreCatchRange)(pub(),
+			tip("Kept between Perfect Catch Range and Auto Catch Range. "
+				"The limits are applied when Types is set and when the manager initializes."))
+		.property("Auto Catch Range", &Type::GetAutoCatchRange, &Type::StoreAutoCatchRange)(pub(),
+			tip("Kept no smaller than Catch Range. "
+				"The limit is applied when Types is set and when the manager initializes."))
 		.property("Minimum Perfect Catch Speed", &Type::GetMinimumPerfectCatchSpeed,
 			&Type::SetMinimumPerfectCatchSpeed)(pub())
 		.property("Max ammo", &Type::m_uiMaxAmmo)(pub())
 		.property("Damage", &Type::m_fDamage)(pub())
 		.property("Shooting Delay", &Type::m_fShootingDelay)(pub())
-		.property("Is Current", &Type::m_bIsCurrent)(pub())
+		.property("Is Current", &Type::m_bIsCurrent)(pub(),
+			tip("Moved by Current Type of the Weapon Manager; choose the weapon there."))
 		.property("Explosion Range", &Type::m_fExplosionRange)(pub())
 		.property("Travel Time", &Type::m_fTravelTime)(pub())
 		.property("Decay Time", &Type::m_fDecayTime)(pub())
@@ -56,7 +69,9 @@
 		.property("Combo 1 Model", &Type::m_sCombo1Model)(pub(), ext("vox"))
 		.property("Combo 2 Model", &Type::m_sCombo2Model)(pub(), ext("vox"))
 		.property("Combo 3 Model", &Type::m_sCombo3Model)(pub(), ext("vox"))
-		.property("Unlocked", &Type::GetUnlocked, &Type::StoreUnlocked)(pub())
+		.property("Unlocked", &Type::GetUnlocked, &Type::StoreUnlocked)(pub(),
+			tip("A change is saved to the player preferences when the manager initializes. "
+				"The flag is then read back from the preferences."))
 		.property("Activated", &Type::m_bActivated)(pub())
 		.property("ResourceAmount", &Type::m_fResourceAmount)(pub())
 		.property("Camera Shake", &Type::m_fCameraShake)(pub())
@@ -65,12 +80,15 @@
 	registration::class_<WeaponManager>("Weapon Manager")
 		.constructor<World*>()(policy::ctor::as_raw_ptr)
 		.constructor<World*>()(policy::ctor::as_std_shared_ptr)
-		.property("Types", &WeaponManager::GetTypes, &WeaponManager::SetTypes)(pub())
-		.property("Current Type", &WeaponManager::GetCurrentType, &WeaponManager::SetCurrentType)(pub())
+		.property("Types", &WeaponManager::GetTypes, &WeaponManager::SetTypes)(pub(),
+			tip("Reading gives a copy; an edit counts only once the whole list is set again. "
+				"The catch range limits are applied then."))
+		.property("Current Type", &WeaponManager::GetCurrentType, &WeaponManager::SetCurrentType)(pub(),
+			tip("Index into Types, counted from 0 and clamped to the list. Is Current moves with it."))
 		.property("Bullet Speed", &WeaponManager::m_fBulletSpeed)(pub())
 		.property("Bullet Speed Dash Multiplier", &WeaponManager::m_fBulletSpeedDashMultiplier)(pub())
 		.property("Speed Threshold", &WeaponManager::m_fSpeedThreshold)(pub(),
-			metadata(MakeTooltipKey(), std::string("Minimal speed of killing the enemies")))
+			tip("Minimal speed of killing the enemies"))
 		.property("Minimal Bullet Box Height", &WeaponManager::m_fMinimalBulletBoxHeight)(pub(),
-			metadata(MakeTooltipKey(), std::string("Minimal Box height of bumping")));
+			tip("Minimal Box height of bumping"));
 }
